The shutdown coordinator accepts a timeout from its caller, but the tests only ever prove the default of 17 seconds. They also don't check that it still reports waiting until a timeout and stops then. Cover shorter and longer timeouts, so that quitting stays reliably bounded.

The timeout case advances the scheduler by 16,999 ms, expects no reply, then advances 1 ms more and expects a single false. That pins the default length exactly, but says nothing about the constructor's timeout parameter. A coordinator that ignored the parameter and always scheduled kQuitTimeout would pass. The case also looks only at replies, so a coordinator whose isWaiting() stayed true after the timer fired would pass too.

I want one more case that passes its own timeout, run with two values: 500 ms and 30,000 ms. One value is not quite enough. A short one alone would not catch a coordinator that caps the wait at the default, and a long one alone would not catch one that treats the default as a minimum. If the coordinator kept to 17,000 ms, the 500 ms round would fail because no reply has come at 500 ms, and the 30,000 ms round would fail because the reply is already there at 29,999 ms. Each round stops 1 ms short of its timeout first, so the boundary is as exact as in the default case.

Each round needs a fresh clock, scheduler and coordinator, because a coordinator is spent after its one reply. The ticket stays in a local variable and is never finished, so only the timer can end the wait. I drain posted events before checking that no reply has come, so that a wrongly posted one would show up. After the last millisecond no drain is needed, since the default case already expects the timer's reply straight from advance.

The waiting state belongs in both cases: isWaiting() should be true 1 ms before the timeout and false once the reply has run. In the default case this also shows that one confirmed ticket does not end the wait while the other is out. The coordinator probably clears its state on one path for timer and tickets alike, so I expect these checks to hold without any change to it.

@@ -155,12 +155,37 @@
     scheduler.advance(std::chrono::milliseconds(16'999));
     test::drainPostedEvents();
     EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(coordinator.isWaiting());
     scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(replies, std::vector<bool>{false});
+    EXPECT_FALSE(coordinator.isWaiting());
 
     tickets[1]->finish(true);
     test::drainPostedEvents();
     EXPECT_EQ(replies, std::vector<bool>{false});
+}
+
+TEST_F(ImprovementShutdownCoordinatorTest, GivenTimeoutReplacesTheDefault)
+{
+    // One timeout is shorter and one longer than kQuitTimeout, so a coordinator that kept to the
+    // default would reply too late in the first round and too early in the second.
+    for (const auto timeout : {std::chrono::milliseconds(500), std::chrono::milliseconds(30'000)}) {
+        SCOPED_TRACE(timeout.count());
+        test::FakeClock caseClock;
+        test::ManualScheduler caseScheduler{caseClock};
+        ImprovementShutdownCoordinator waiter{timeout, caseScheduler};
+        std::vector<bool> got;
+        auto tickets = makeTickets(1);
+        ASSERT_TRUE(waiter.begin(tickets, [&](bool confirmed) { got.push_back(confirmed); }));
+
+        caseScheduler.advance(timeout - std::chrono::milliseconds(1));
+        test::drainPostedEvents();
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(waiter.isWaiting());
+        caseScheduler.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(got, std::vector<bool>{false});
+        EXPECT_FALSE(waiter.isWaiting());
+    }
 }
 
 TEST_F(ImprovementShutdownCoordinatorTest, AlreadySettledTicketRepliesAfterBeginReturns)
